The font tests leave part of the family choice unchecked. Wingdings is only tried as a family without Cyrillic, so its blocked name decides nothing. The order of the recommended families is never tried with all seven installed, and replacement is not tried on an empty font database. A slip there could put an icon font into Russian text, or replace a stored font needlessly, and the tests would still pass. Please cover these cases, check each blocked word in several spellings, and check that a chosen family survives a second pass.

The table tests here feed a made-up installed list to `readable_cyrillic_fonts` and `safe_font_family` and compare the answers with literal names. That is a sound design, because the result does not depend on the machine. What needs work is the choice of rows: some of them pass for a reason other than the rule they seem to exercise.

The clearest example is the row "Wingdings without Cyrillic fonts". It installs `{"Wingdings", false}`, asks for "Wingdings" and expects "Georgia". The flag is false, so the family is already out for lack of Cyrillic, and the blocked word is never needed. If "wingdings" disappeared from `BLOCKED_FONT_WORDS`, this row would still give "Georgia". The header warns that symbol fonts often claim Cyrillic support, so the case that matters is Wingdings with the flag set to true.

The second gap is the ranking. The row "recommended first, then database order, blocked words case-folded" expects "PT Serif", "Noto Serif" and "Noto Sans" ahead of the other families. `RECOMMENDED_FONTS` holds seven names, so the places of Georgia, Literata, Segoe UI and Arial among installed fonts are not pinned by that row. Swapping Segoe UI and Arial in an installed list would not change its result.

For the ranking I want a second constant next to the existing list, `ALL_RECOMMENDED`. It names the seven recommended families backwards, with DejaVu Sans before them and Liberation Mono after them. An implementation that merely kept the installed order would start with "DejaVu Sans", while the expected answer starts with "Georgia" and ends with "DejaVu Sans" and "Liberation Mono". I write the expected names out instead of building them from `RECOMMENDED_FONTS`, because a reordering of that array changes which font users get and should have to be confirmed in the test.

The same list begins with `{"Wingdings", true}`, and Wingdings must be absent from the expected result. That closes the first gap with a literal name. It matters that this one is literal, because a test that reads its words from `BLOCKED_FONT_WORDS` cannot notice that a word has been deleted from the array: the row would vanish together with the word.

I still want a test driven by that array, because it answers a different question: whether each listed word really blocks a family in whatever form the word appears. `blocked_words_data` makes one row per word, and `blocked_words` installs three families with Cyrillic for it: the bare word, the word in upper case, and the word inside a longer one. For "icon" these are "icon", "ICON" and "Neoiconx Text". DejaVu Sans comes last as the one usable family, so the readable list must be exactly that name, and asking for any of the three blocked names must give it too. A word added to the header later gets its row without any work here. The header promises a match on the case-folded name anywhere in it, so all three spellings follow from the contract. One risk is a future word written with capitals in the array, which could never match a folded name; the test would expose that as well.

For `safe_font_family` the fallback deserves more rows. The row for two blocked families shows that a list without a usable family yields "Georgia", "Segoe UI" and "Arial", and the header says that a family stays when it is listed. So with only `{"Wingdings", false}` installed, a request for "Arial" must return "Arial", although Arial is not installed. A request for "PT Serif" with the same list must return "Georgia", because PT Serif is recommended but is not one of those three names. The existing row expects "Georgia" for a name outside the fallback, so an implementation that always returned the head of the list would satisfy it. The "Arial" row rules that out.

An empty installed list is a separate situation. There the readable list is the full set of seven recommended names, which the readable-fonts table probably pins already. Hence "PT Serif" stays as it is when the list is empty, while "DejaVu Sans" becomes "Georgia". Placed beside the previous pair, the two "PT Serif" rows show the difference directly: the same request gives "Georgia" in one situation and "PT Serif" in the other.

Two more rows use `ALL_RECOMMENDED`. "Noto Sans" must stay although it is the lowest of the seven, which guards against quietly upgrading a user's valid choice to a better-ranked font. "Wingdings" must become "Georgia", and here Georgia is really installed, so the answer comes from the ranking and not from the fallback.

Finally, `safe_family` makes one call per row and stops. Settings may be run through the function again after a replacement has been stored, so the result has to be a fixed point. I add a second comparison that passes `expected` back in with the same `installed` list. It holds by the contract, since the answer is either the listed family itself or the first listed one. It is most interesting for the fallback rows, where "Georgia" is returned without being installed and must still count as listed.

I leave out a recommended family whose Cyrillic flag is false. The name of the function suggests that it is dropped, but neither the header's wording on preferred families nor the rows around these places state it outright, so the implementation should be checked before a test fixes it. Nothing outside the tests has to change, and the existing rows keep their inputs and expected values.

@@ -19,6 +19,8 @@
 private slots:
     void readable_fonts_data();
     void readable_fonts();
+    void blocked_words_data();
+    void blocked_words();
     void safe_family_data();
     void safe_family();
     void this_machine_replaces_missing_families();
@@ -34,6 +36,15 @@
     {"Noto Serif", true},       {"Segoe UI Emoji", true}, {"Noto Sans Arabic", false},
     {"PT Serif", true},         {"Material Icons", true}, {"OpenSymbol", true},
     {"Noto Color EMOJI", true}, {"Webdings", true},       {"Liberation Mono", true},
+};
+
+// Every recommended family, backwards and between two others, so neither the order of this list nor
+// a partial ranking gives the right answer. Wingdings claims Cyrillic here: only its name can rule
+// it out.
+const Installed ALL_RECOMMENDED{
+    {"Wingdings", true}, {"DejaVu Sans", true}, {"Noto Sans", true}, {"Arial", true},
+    {"Segoe UI", true},  {"Noto Serif", true},  {"Literata", true},  {"PT Serif", true},
+    {"Georgia", true},   {"Liberation Mono", true},
 };
 
 }  // namespace
@@ -52,12 +63,42 @@
                                            << QStringList{"Georgia", "Segoe UI", "Arial"};
     QTest::newRow("recommended first, then database order, blocked words case-folded")
         << DEBIAN_LIKE << QStringList{"PT Serif", "Noto Serif", "Noto Sans", "DejaVu Sans", "Liberation Mono"};
+    QTest::newRow("all recommended families, installed in reverse order")
+        << ALL_RECOMMENDED
+        << QStringList{"Georgia", "PT Serif",  "Literata",    "Noto Serif",     "Segoe UI",
+                       "Arial",   "Noto Sans", "DejaVu Sans", "Liberation Mono"};
 }
 
 void TestFontUtils::readable_fonts() {
     QFETCH(Installed, installed);
     QFETCH(QStringList, expected);
     QCOMPARE(readable_cyrillic_fonts(installed), expected);
+}
+
+// One row per word of the header, so a word added there is checked without a change here.
+void TestFontUtils::blocked_words_data() {
+    QTest::addColumn<QString>("word");
+    for (const QStringView word : BLOCKED_FONT_WORDS) {
+        const QString text = word.toString();
+        QTest::newRow(qPrintable(text)) << text;
+    }
+}
+
+void TestFontUtils::blocked_words() {
+    QFETCH(QString, word);
+    const QString usable = QStringLiteral("DejaVu Sans");
+    // The bare word, the word in capitals, and the word inside a longer one.
+    const QStringList blocked{word, word.toUpper(), QStringLiteral("Neo%1x Text").arg(word)};
+    Installed installed;
+    for (const QString& family : blocked) {
+        installed << FontFamilyInfo{family, true};
+    }
+    installed << FontFamilyInfo{usable, true};
+
+    QCOMPARE(readable_cyrillic_fonts(installed), QStringList{usable});
+    for (const QString& family : blocked) {
+        QCOMPARE(safe_font_family(family, installed), usable);
+    }
 }
 
 void TestFontUtils::safe_family_data() {
@@ -77,6 +118,15 @@
     // name an absent family.
     QTest::newRow("Wingdings without Cyrillic fonts")
         << Installed{{"Wingdings", false}} << "Wingdings" << "Georgia";
+    // The three names count as listed, so each of them stays; PT Serif is not one of them.
+    QTest::newRow("fallback name stays") << Installed{{"Wingdings", false}} << "Arial" << "Arial";
+    QTest::newRow("recommended name outside the fallback")
+        << Installed{{"Wingdings", false}} << "PT Serif" << "Georgia";
+    // An empty list makes all seven recommended names count as listed.
+    QTest::newRow("empty database keeps a recommended name") << Installed{} << "PT Serif" << "PT Serif";
+    QTest::newRow("empty database replaces another name") << Installed{} << "DejaVu Sans" << "Georgia";
+    QTest::newRow("lowest recommended family stays") << ALL_RECOMMENDED << "Noto Sans" << "Noto Sans";
+    QTest::newRow("blocked family that claims Cyrillic") << ALL_RECOMMENDED << "Wingdings" << "Georgia";
 }
 
 void TestFontUtils::safe_family() {
@@ -84,6 +134,8 @@
     QFETCH(QString, family);
     QFETCH(QString, expected);
     QCOMPARE(safe_font_family(family, installed), expected);
+    // A second pass over the answer must not change the font again.
+    QCOMPARE(safe_font_family(expected, installed), expected);
 }
 
 // The set-up script installs Noto, PT and DejaVu; Georgia is not among them.
